When a form loads, LoadForm decides which classes to request by looking for the word "object" anywhere in a line and taking the last word. A caption that mentions objects therefore sends a piece of text to the class loader. Headings written with "inherited" or "inline", in other letter case, or ending in an index such as "[2]" do not get their class requested at this point.

Before parsing, LoadForm should request the class of each heading the format allows, once per load and in text order, and request nothing because of quoted text. Broken text must still end in the parser's error.

The first stage of LoadForm passes every line to PrescanClass, which asks for a class so that its package is loaded before the text is parsed. The test for a heading is whether the line contains the lowercase letters "object". The class name is then whatever follows the last space of the trimmed line. That works for "object Grid1: TSensGrid", but it is a guess about the text, not a reading of it.

The guess fails in two directions. It accepts lines that are not headings, because "object" may stand inside a quoted caption or inside a longer word. It also misses real headings: ComponentText.h documents "inherited Name: TClass [2]" and "inline" beside "object", and says that keywords are case-insensitive.

Take three lines: "object Panel1: TWKPanel", "Caption = 'Selected objects'" and "inherited Grid1: TSensGrid [2]". The present code requests TWKPanel for the first line. For the second it requests the string "objects'", closing quote included. For the third it requests nothing, since "object" does not occur there. Reading the headings properly gives TWKPanel and TSensGrid, and nothing for the caption.

A heading with an index shows the weakness of the last-word rule by itself. For "object Grid1: TSensGrid [2]" the last space stands before the bracket, so the present code requests "[2]". The new code takes the word after the colon, TSensGrid, and passes over the bracket, the number and the closing bracket as tokens that mean nothing to it.

The damage is limited, because ResolveHeadingClasses runs after the parse and asks the class resolver for heading classes that are still unknown. A missed heading is therefore probably still resolved a stage later. What remains wrong is that the early stage does not do what it claims, and that the loader logs names it does not know, so fragments of captions can end up in the diagnostic log as if they were missing classes.

The shortest alternative is to parse first and take the names from HeadingClassNames. I decide against it because it changes the order of the stages: a text with a syntax error would no longer load any package, and when a package also fails to load, a different exception would reach the caller. Keeping the request ahead of the parse leaves that order alone and confines the change to which names are requested.

A stricter regular expression on each line is the other candidate. It would need to know about quotes, and it would still be tied to line boundaries, although the format gives line breaks no meaning. A small tokenizer over the joined text handles both concerns in one place. It needs only three kinds of token: a quoted string, a word, and any other single character.

I call the tokenizer THeadingScanner. Its ClassNames method walks the tokens, and when it meets one of the three keywords it lets HeadingClass read what follows. A word followed by a colon is the component's name, so the class is the word after the colon. A word without a colon is the class itself, which covers the unnamed "object TClass" form.

Quoted strings need only modest care. A doubled quote, as in 'It''s', simply reads as two adjacent strings, which is harmless because neither can be a keyword. A string that is never closed ends at its line break, so one missing quote does not hide the headings on the lines after it. The scanner never raises for such text. The parser still receives the same joined text and remains the one to report the error.

A keyword can also appear as an identifier outside a heading. After "=" or "." it is a value or a part of a dotted path, so the scanner does not treat it as a heading. A property that happens to be named Object is followed by "=", which is not a word, so HeadingClass returns an empty name. A heading without its class, followed by "Left = 8", also yields nothing, because the "=" shows that Left opens a property.

Names are collected without repeats, compared case-insensitively because the class registry compares them that way. A form with twenty panels of one class leads to one request at this stage instead of twenty. The order of first appearance is kept, so packages load in the order the text names them. For a class the loader does not know, this stage makes one request, though ResolveHeadingClasses may well ask for it again afterwards.

PrescanClass keeps its role and its choice between dmService and ResolveClass, but it now receives a class name instead of a line. The joined text is built once and serves both the scan and the parse. The opening comment speaks of the class named on each heading line, so it has to describe the scan instead. LoadForm's signature does not change, so the form window that loads from a file name compiles as before.

One effect is visible to callers. Since "inherited", "inline" and upper-case headings are now requested early, a package that fails to load for one of them raises before the text is parsed, as already happens for plain "object" headings. The parent is emptied only further down, after the tree is resolved, so its old children stay in place in that case as well.

A test can install a recording function through SetClassResolver while dmService is null, and load a text whose headings name unregistered classes. If the text is deliberately broken at its end, the parser raises before ResolveHeadingClasses runs, so the record holds only the early requests. It should pin down the three keywords in mixed case, the index, the unnamed heading, a caption containing "object", a repeated class and an unclosed string, and it should check that the parent still has its children.

@@ -1,8 +1,9 @@
 /*
  * Converts component trees to and from text and files, and turns reader error messages into text
- * for the user. A form loads in stages. The class named on each heading line is requested first,
- * so its package loads. The text is then parsed into a tree and the tree's heading classes are
- * resolved. Only then is the parent emptied and the tree read, with error callbacks attached.
+ * for the user. A form loads in stages. The text is first scanned for headings, and each class they
+ * name is requested once, so its package loads. The text is then parsed into a tree and the tree's
+ * heading classes are resolved. Only then is the parent emptied and the tree read, with error
+ * callbacks attached.
  * Classes that packages register are collected into a process-wide list, through a hook that
  * InitWKControls installs once at static start-up.
  */
@@ -18,6 +19,12 @@
 #include <QRegularExpression>
 
 namespace {
+// The words that open a heading in component text; their letter case does not matter.
+const char* const HeadingKeywords[] = {"object", "inherited", "inline"};
+
+// Names, keywords and numbers of the text consist of these characters.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
 // Reader settings shared by every read: each error line goes to DebugLog through LogReaderErrors.
 TReaderOptions FormReaderOptions() {
     TReaderOptions options;
@@ -25,6 +32,81 @@
     return options;
 }
 
+// Walks component text token by token to find its headings before the text is parsed. Broken text is
+// accepted: reporting what is wrong with it is left to the parser.
+class THeadingScanner {
+public:
+    explicit THeadingScanner(const QString& text) : FText(text) { Next(); }
+
+    // The classes the headings name, in text order. A class named again, in any letter case, is
+    // listed only the first time.
+    QStringList ClassNames() {
+        QStringList names;
+        bool inProperty = false;  // the previous token was "=" or ".": a keyword here is a value
+        while (!FToken.isEmpty()) {
+            if (!inProperty && IsKeyword()) {
+                // HeadingClass leaves the token after the heading as the current one.
+                const QString name = HeadingClass();
+                if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+                continue;
+            }
+            inProperty = IsPropertySign();
+            Next();
+        }
+        return names;
+    }
+
+private:
+    // Reads on from a keyword: "Name: TClass" or "TClass" alone. Empty when no class follows.
+    QString HeadingClass() {
+        Next();
+        if (!IsName()) return {};
+        QString name = FToken;
+        Next();
+        if (FToken == QLatin1String(":")) {
+            Next();
+            if (!IsName()) return {};
+            name = FToken;
+            Next();
+            return name;
+        }
+        // "object" followed by "Left = 8": the name belongs to a property, the class is missing.
+        return IsPropertySign() ? QString() : name;
+    }
+
+    bool IsKeyword() const {
+        for (const char* keyword : HeadingKeywords)
+            if (FToken.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+    bool IsName() const {
+        return !FToken.isEmpty() && (FToken.at(0).isLetter() || FToken.at(0) == QLatin1Char('_'));
+    }
+    bool IsPropertySign() const { return FToken == QLatin1String("=") || FToken == QLatin1String("."); }
+
+    // Moves to the next token: a quoted string, a word or a single other character; empty at the end.
+    void Next() {
+        while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+        const auto start = FPos;
+        if (FPos < FText.size()) {
+            const QChar first = FText.at(FPos++);
+            if (first == QLatin1Char('\'')) {
+                // A doubled quote reads as two strings side by side. An unclosed string ends with
+                // its line, so the headings below it are still found.
+                while (FPos < FText.size() && FText.at(FPos) != first && FText.at(FPos) != QLatin1Char('\n')) ++FPos;
+                if (FPos < FText.size() && FText.at(FPos) == first) ++FPos;
+            } else if (IsWordChar(first)) {
+                while (FPos < FText.size() && IsWordChar(FText.at(FPos))) ++FPos;
+            }
+        }
+        FToken = FText.mid(start, FPos - start);
+    }
+
+    QString FText;
+    qsizetype FPos = 0;
+    QString FToken;
+};
+
 // A function-local static, so the list exists on first use even when a static initializer, such as
 // the start-up hook, reaches it before other statics are set up.
 QList<const QMetaObject*>& Designer() {
@@ -32,15 +114,10 @@
     return list;
 }
 
-// Asks the class-module loader for the class a heading line names, so that
+// Asks the class-module loader for the class a heading names, so that
 // its package is loaded before the text is read. The loader logs names it
 // does not know; a package that fails to load raises.
-void PrescanClass(const QString& line) {
-    // Only lines holding "object" count as headings. The class is the last space-separated word,
-    // so "  object Grid1: TSensGrid" gives "TSensGrid".
-    if (!line.contains(QLatin1String("object"))) return;
-    const QString trimmed = line.trimmed();
-    const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
+void PrescanClass(const QString& name) {
     if (dmService)
         dmService->GetMetaClass(name);
     else
@@ -106,8 +183,11 @@
 void SaveForm(TComponentBase* component, const QString& fileName) { WriteComponentFile(component, fileName); }
 
 TComponentBase* LoadForm(TComponentBase* parent, const QStringList& lines, QStringList* problems) {
-    for (const QString& line : lines) PrescanClass(line);
-    const TStreamObject tree = ParseComponentText(lines.join(QStringLiteral("\r\n")));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    // The scan comes before the parse, so the packages are loaded even when the parser then raises.
+    const QStringList classNames = THeadingScanner(text).ClassNames();
+    for (const QString& name : classNames) PrescanClass(name);
+    const TStreamObject tree = ParseComponentText(text);
     ResolveHeadingClasses(tree);
     // Emptying comes after parsing and class resolution, so an exception from either leaves the
     // old children in place.
